The instance tests check default values, slot handling and the archive record on conditions alone. Owners and actions are separate classes with their own templates and records, but those tests never construct either of them, so a fault limited to one of those kinds would go unnoticed. The same checks should run for owners, conditions and actions, with the same expected values, and a failure should name the kind it belongs to. The condition checks must stay as strict as they are now. The affected tests may be reported under new names.

An event has three kinds of instance: `eaCOwner`, `eaCCondition` and `eaCAction`. Each is constructed from a template class of its own, and each overrides `serialize`. The tests for defaults, for slot handling and for the archive record all construct an `eaCCondition`, so they say nothing direct about the other two classes.

It is tempting to call this enough because the kinds add no data to `eaCLogic`. The slots are indeed probably shared code, but the archive record is not entirely shared. An object is read back through the factory registered for its class name, and a missing or swapped registration for `eaCOwner` or `eaCAction` would leave every condition check passing. The constructors are per kind too, and so are the three template lists of the front object.

The archive test shows the gap most clearly. It reads through the base class and then compares `typeid(*read)` with `typeid(eaCCondition)`, which is the right question, but it asks it of one class only. If an archived owner came back as another kind, no line of that test could notice.

I could copy each test twice and replace the class names. That would triple the bodies, and the copies would drift apart as soon as somebody sharpened one of them. A template function called three times would avoid the copying, but a failed assertion inside it would end only that call, and the report would not say which kind was at work without extra text around each call or on every check.

GoogleTest's typed tests fit better. The body is written once, each kind runs as a test of its own on a fresh fixture, and the kind becomes part of the reported name. I pass a small name generator to `TYPED_TEST_SUITE`, because the default suffix is only an index, and "Owner", "Condition" or "Action" says more in a failure report than 0, 1 or 2.

A body needs five facts about a kind: the instance class, the template class, a readable name, the identifier of a template that the test grammar declares, and the list in the front object that holds it. I put these in three small structs. The list is returned as `eaCLogicTemplateList&`, the common base of the three lists, and `searchByIdent` is declared there, so the bodies need no branch on the kind.

The harder question is which template to use. The slot test expects "1", "1", "Tank" from "HASO", which is a condition. The owner "PLYR" and the action "WINL" have sentences of their own, and I should not assume that either has three parameters. An action without parameters would also make the archive check weak, since there would be no value to change and no hole to preserve.

So the fixture gives the owner and the action a copy of the sentence of "HASO". `threeSlots` finds the kind's own template in its list, deletes the old grammar and sets a new `eaCGrammar` built from that text with the same front object. The delete is needed because `setGrammar` leaves the old grammar to the caller, while the template owns the new one. For the condition kind the template found is "HASO" itself, so it keeps the grammar it was loaded with and the existing condition checks lose nothing.

Changing the listed template is better here than declaring a separate one on the stack. The archive test checks that the instance's template and the one in the front object's list are a single object after reading. A template outside the list would fail that check, and the one read back would need a delete of its own. With the listed template, deleting `read` and then `readFront` remains the whole clean-up of what was read for each kind.

Take the archive case with values. At present a condition whose slots are "3", empty and "Tank" is written, and it must come back as an `eaCCondition` with three slots, the values "3" and "Tank", and null in slot 1. Under the new lines the same record is also made from an owner on "PLYR" and an action on "WINL". Their results must be an `eaCOwner` with an `eaCOwnerTemplate` and an `eaCAction` with an `eaCActionTemplate`, with the same slots and the same hole.

The slot test gains in the same way. A new instance on the shared sentence starts as "1", "1", "Tank", and setting slot 1 to "5" must leave the count at 3. Today that holds for a condition only; afterwards each of the three classes has to satisfy it. The expected texts need no variation by kind, because the sentence and the parameter types behind it are the same.

The defaults test needs less. It already constructs its own template from each sentence in its table, so only the two declarations change to the kind's template and instance classes. The template still comes before the instance that points to it, which keeps the order of destruction that the comment there describes.

There are a few consequences of moving into a typed test. The fixture is now a dependent base, so `front` and `threeSlots` must be reached through `this->`, and the nested class names need `typename`. The lookup can return null, so the slot and archive tests assert that the template exists before they construct anything from it. In the archive test the template used for writing is called `source`, because `type` already names the one that was read.

What these tests should pin down is that the three kinds agree on defaults, slots and records while staying distinct classes, with each template found again in the list of its own kind. Two comments have to follow: the opening comment speaks of a condition's archive record, and the archive test speaks of the condition list. The fixture change is confined to the front object of the running test, since that object is built anew every time, so an altered sentence cannot leak into another case.

@@ -1,5 +1,6 @@
 // Instances: values made from the defaults of the template's parameter types in slot order,
-// the value slots, the template seen through the instance, and a condition's archive record.
+// the value slots, the template seen through the instance, and the archive record. Defaults,
+// slots and records are tested for owners, conditions and actions alike.
 #include "capturesink.h"
 #include "eaLibrary.h"
 #include "eaLogicKinds.h"
@@ -37,9 +38,63 @@
     eaCPlotwright front;
 };
 
+// The kinds of instance: the class, the class of its template, a name for the test reports, a
+// template of the kind that the test grammar declares, and the front object's list that holds it.
+struct OwnerKind {
+    using Instance = eaCOwner;
+    using Template = eaCOwnerTemplate;
+    static constexpr const char* kName = "Owner";
+    static constexpr const char* kIdent = "PLYR";
+    static eaCLogicTemplateList& templates(eaCPlotwright& f) { return f.ownerTemplates; }
+};
+
+struct ConditionKind {
+    using Instance = eaCCondition;
+    using Template = eaCConditionTemplate;
+    static constexpr const char* kName = "Condition";
+    static constexpr const char* kIdent = "HASO";
+    static eaCLogicTemplateList& templates(eaCPlotwright& f) { return f.conditionTemplates; }
+};
+
+struct ActionKind {
+    using Instance = eaCAction;
+    using Template = eaCActionTemplate;
+    static constexpr const char* kName = "Action";
+    static constexpr const char* kIdent = "WINL";
+    static eaCLogicTemplateList& templates(eaCPlotwright& f) { return f.actionTemplates; }
+};
+
+using Kinds = testing::Types<OwnerKind, ConditionKind, ActionKind>;
+
+// Puts the kind's name instead of its index into the name of the test.
+struct KindNames {
+    template <class Kind> static std::string GetName(int) { return Kind::kName; }
+};
+
+template <class Kind> class InstancesOfEachKind : public Instances {
+  protected:
+    // The kind's template, with three slots. The condition "HASO" has them from the grammar file;
+    // the owner and the action take a copy of its sentence, so that the same values are expected
+    // of every kind. Null when a template is missing.
+    typename Kind::Template* threeSlots() {
+        eaCLogicTemplate* sample = condition("HASO");
+        eaCLogicTemplate* type = Kind::templates(front).searchByIdent(eaCIdent(Kind::kIdent));
+        if (!sample || !type)
+            return nullptr;
+        if (type != sample) {
+            // setGrammar leaves the old grammar to its caller; the template owns the new one.
+            delete type->getGrammar();
+            type->setGrammar(new eaCGrammar(sample->getGrammar()->getGrammar(), &front));
+        }
+        return dynamic_cast<typename Kind::Template*>(type);
+    }
+};
+
 } // namespace
 
-TEST_F(Instances, NewInstancesHoldTheirTypesDefaultsInSlotOrder) {
+TYPED_TEST_SUITE(InstancesOfEachKind, Kinds, KindNames);
+
+TYPED_TEST(InstancesOfEachKind, NewInstancesHoldTheirTypesDefaultsInSlotOrder) {
     struct Case {
         const char* grammar;
         std::vector<std::string> defaults;
@@ -57,8 +112,9 @@
     for (const Case& c : cases) {
         // The grammar needs the front object to find the types and their defaults. The template is
         // declared before the instance that points to it, so it is also destroyed after it.
-        eaCConditionTemplate t(eaCIdent("TEST"), "test", new eaCGrammar(c.grammar, &front), 0);
-        eaCCondition instance(&t);
+        typename TypeParam::Template t(eaCIdent("TEST"), "test",
+                                       new eaCGrammar(c.grammar, &this->front), 0);
+        typename TypeParam::Instance instance(&t);
         EXPECT_EQ(instance.getNumValues(), c.defaults.size()) << c.grammar;
         // Values count the filled slots and slots count the places. They agree for a new instance
         // because even an undeclared type fills its slot with an empty text.
@@ -70,8 +126,10 @@
     }
 }
 
-TEST_F(Instances, SlotsAreSetRemovedAndEnumeratedInIndexOrder) {
-    eaCCondition c(condition("HASO"));
+TYPED_TEST(InstancesOfEachKind, SlotsAreSetRemovedAndEnumeratedInIndexOrder) {
+    auto* type = this->threeSlots();
+    ASSERT_NE(type, nullptr);
+    typename TypeParam::Instance c(type);
     ASSERT_EQ(values(c), (std::vector<std::string>{"1", "1", "Tank"}));
     // The slot is already filled, so this replaces its value and the count stays at 3.
     c.set(new dCString("5"), 1);
@@ -107,8 +165,10 @@
     EXPECT_EQ(action.getNumValues(), 0u);
 }
 
-TEST_F(Instances, AConditionReadsBackWithItsTemplateAndValues) {
-    eaCCondition* c = new eaCCondition(condition("HASO"));
+TYPED_TEST(InstancesOfEachKind, AnInstanceReadsBackWithItsTemplateAndValues) {
+    auto* source = this->threeSlots();
+    ASSERT_NE(source, nullptr);
+    auto* c = new typename TypeParam::Instance(source);
     c->set(new dCString("3"), 0);
     // The record written now has the slots "3", empty, "Tank", so it shows whether a hole survives
     // the archive as well as a changed value.
@@ -118,20 +178,20 @@
     ASSERT_NE(read, nullptr) << error;
     // The archive was read through the base class; typeid on the object itself shows that the
     // reader made the derived class.
-    EXPECT_EQ(typeid(*read), typeid(eaCCondition));
+    EXPECT_EQ(typeid(*read), typeid(typename TypeParam::Instance));
     eaCLogicTemplate* type = read->getLogicType();
     ASSERT_NE(type, nullptr);
-    EXPECT_EQ(typeid(*type), typeid(eaCConditionTemplate));
-    EXPECT_TRUE(type->getIdent() == eaCIdent("HASO"));
+    EXPECT_EQ(typeid(*type), typeid(typename TypeParam::Template));
+    EXPECT_TRUE(type->getIdent() == eaCIdent(TypeParam::kIdent));
     EXPECT_EQ(read->getNumSlots(), 3u);
     EXPECT_EQ(values(*read), (std::vector<std::string>{"3", "Tank"}));
     EXPECT_EQ(read->getValue(1), nullptr);
-    // The template came with its front object, which holds it in its condition list.
+    // The template came with its front object, which holds it in the list of its kind.
     eaCPlotwright* readFront = type->getGrammar()->getOwner();
     ASSERT_NE(readFront, nullptr);
     // The pointers are compared: the instance's template and the one in the front object's list
     // must be a single object, not two equal copies.
-    EXPECT_EQ(readFront->conditionTemplates.searchByIdent(eaCIdent("HASO")), type);
+    EXPECT_EQ(TypeParam::templates(*readFront).searchByIdent(eaCIdent(TypeParam::kIdent)), type);
     // The instance goes first, while the template it points to still exists in the front object
     // that was read. The template of c belongs to the fixture's front object and is not deleted
     // here.
